In the test components' property tables, a writable property names its backing member twice: once as the getter and again inside a hand-written setter lambda. A copied entry whose setter assigns another member of the same type still compiles, and a reader test then fails for a reason that has nothing to do with the reader. State the backing member once for each writable value property and component reference of the item, font, widget and form, so that getter and setter cannot disagree. Published names, kinds, order, identifier conversions and the read-only `Fixed` value of 7 must stay as they are.

The tables for `TTestItem`, `TTestFont`, `TTestWidget` and `TTestForm` all follow one pattern. A writable property passes a member pointer such as `&W::left` as its getter, and then a lambda such as `[](W* w, std::int32_t v) { w->left = v; }` as its setter. The lambda contains no logic beyond the assignment, so the member is spelled twice and the value type is spelled again by hand.

The weakness is that nothing ties the two spellings together. `left` and `color` are both `std::int32_t`, and `style` and `flags` are both `std::uint32_t`. If someone copies the `Left` entry and leaves `w->color` in the setter, the compiler accepts it. These classes exist to exercise the layout reader, so such a slip would look like a reader defect and cost time in the wrong place.

I want the member pointer to be the single source for both directions. A member pointer is enough for this: `ClassBuilder` already accepts one as a getter, and the same pointer can be captured in a setter that assigns through `object->*member`. A small function template, `Store`, builds that setter and takes the value type from the pointer.

Using `Store` directly in the existing calls would remove the lambdas, but an entry would then read `&W::left, Store(&W::left)`. The member would still be written twice and could still differ. The entry itself has to take one pointer, which means the table needs calls with a shorter argument list than `ClassBuilder` offers.

The natural home for those calls is `ClassBuilder` itself, but it belongs to the framework and serves real components, whose setters are usually functions with side effects. Plain assignment to a public field is the habit of these test classes, so the shorthand belongs beside them, in the anonymous namespace. I call it `MemberTable`.

I derive `MemberTable` from `ClassBuilder` instead of wrapping one. The `Font`, `Lines`, `Items` and `OnClick` entries of the widget, and the `Field` and `Method` entries of the form, already name their target once and should keep using the framework's calls. With inheritance they stay exactly as written, whereas a wrapper would need a forwarding function for each of them.

Inheritance has one consequence that deserves a comment. The inherited calls return `ClassBuilder&`, so after the first of them the chain continues with the framework's signatures. The existing order suits this: in the widget the four inherited entries come after `Buddy`, and in the form the two integers come before the fields and methods. No entry has to move, so the order of the property tables is preserved.

Each new call keeps the kind explicit: `Integer`, `Int64`, `Char`, `Enum`, `Boolean`, `Set`, `Float` and `String`. I considered one call that deduces the kind from the member's type, but that hides what the table is meant to show. It also breaks down where types coincide, because `alignment` is an `int` published as an enumeration while `left` is a 32-bit integer published as a number. With explicit calls the parameter type also checks the member, so passing `&W::caption` to `Integer` does not compile.

A component reference gets its own name, `Reference`, because `Object` must remain available for the sub-objects that have no setter. It is a template over the pointed-to class, so `Buddy` keeps `TTestWidget*` and `Link` keeps `TComponent*`. That matters because `ClassBuilder::Object` derives its `dynamic_cast` target from the getter's result, and the getter is the same member pointer as before. A component of the wrong class is therefore still refused for `Buddy`.

`Fixed` has no member behind it. Its present form is a lambda returning 7 with a null setter, and it sits between `Letter` and `Buddy`. Calling the framework's `Integer` there would leave `MemberTable` in the middle of the chain, so I give it a call of its own, `Constant`, which passes a value-returning getter and `nullptr`. The builder installs no ordinal setter when it receives `nullptr`, so the property remains read-only and still yields 7.

The identifier conversion for the two `Color` properties carries over as an optional last argument of `Integer`. Because the setter argument disappears, `ColorToInt` becomes the third argument instead of the fourth, and the comment above the font's table has to say so. `Height` and `Left` omit it and receive an empty conversion, as they do today. The description at the top of the source also speaks of a setter lambda for each writable property, so it needs rewording.

Take a layout that sets `Left` to 25. At present the lambda assigns 25 to `left` and the getter reads 25 back; with `Store(&W::left)` the same assignment happens through the pointer, with the same result. Now suppose the setter had been copied with `w->color` in it. The present form would put 25 in `color` while `Left` still read its initial 0. In the new form there is no second place in which to make that mistake.

Strings take a slightly different path. The present setter for `Caption` receives a const reference and copies it into the member. `Store` takes its argument by value and moves it, so setting `Caption` to "OK" makes one copy and one move and leaves "OK" in `caption`. For the numeric, pointer and boolean members the move is an ordinary copy. The setter's parameter type is the member's own type, which is also the type the builder casts to before calling it, so no new narrowing appears.

I expect no test expectation to change, and the reader and component tests that use `TTestWidget` are the right check for that. They should continue to pin down that a written property reads back from its own member, that `Fixed` rejects a write, and that `Buddy` refuses a component of another class. It is probably also worth setting `Left` and `Color` to different values in one layout, since a mix-up between two members of one type is what this design rules out.

@@ -1,8 +1,9 @@
 /*
  * Builds the published-property tables for the test components and registers the widget and form
  * classes. Each Info builds its TClassInfo once through ClassBuilder into a function-local static.
- * Each property gets a getter (a member pointer or a lambda) and, where it can be written, a
- * setter lambda; ClassInfo in the header returns the table. ColorToInt is given to the Color
+ * MemberTable turns one member pointer into both the getter and the setter of a property, while
+ * sub-objects, the event, fields and methods use the calls of ClassBuilder itself; ClassInfo in
+ * the header returns the table. ColorToInt is given to the Color
  * properties as an extra identifier-to-integer conversion, and FlagNames supplies a 40-member set.
  * TTestWidget::Loaded appends to the shared LoadedLog, and RegisterTestClasses passes only the
  * widget and form tables to RegisterClass.
@@ -40,6 +41,78 @@
     return names;
 }
 
+// A setter that assigns its argument to the given member.
+template <class T, class V>
+auto Store(V T::*member)
+{
+    return [member](T* object, V value) { object->*member = std::move(value); };
+}
+
+// A ClassBuilder whose writable properties are given by the member that backs them. One pointer
+// supplies both the getter and the setter, so the two cannot refer to different members. Calls
+// inherited from ClassBuilder return a ClassBuilder&, so they come last in a chain.
+template <class T, class Base>
+class MemberTable : public ClassBuilder<T, Base> {
+    using Builder = ClassBuilder<T, Base>;
+
+public:
+    explicit MemberTable(std::string name) : Builder(std::move(name)) {}
+
+    MemberTable& Integer(std::string name, std::int32_t T::*member, IdentToInt identToInt = {})
+    {
+        Builder::Integer(std::move(name), member, Store(member), std::move(identToInt));
+        return *this;
+    }
+    MemberTable& Int64(std::string name, std::int64_t T::*member)
+    {
+        Builder::Int64(std::move(name), member, Store(member));
+        return *this;
+    }
+    MemberTable& Char(std::string name, char T::*member)
+    {
+        Builder::Char(std::move(name), member, Store(member));
+        return *this;
+    }
+    MemberTable& Enum(std::string name, std::vector<std::string> names, int T::*member)
+    {
+        Builder::Enum(std::move(name), std::move(names), member, Store(member));
+        return *this;
+    }
+    MemberTable& Boolean(std::string name, bool T::*member)
+    {
+        Builder::Boolean(std::move(name), member, Store(member));
+        return *this;
+    }
+    MemberTable& Set(std::string name, std::vector<std::string> names, std::uint32_t T::*member)
+    {
+        Builder::Set(std::move(name), std::move(names), member, Store(member));
+        return *this;
+    }
+    MemberTable& Float(std::string name, long double T::*member)
+    {
+        Builder::Float(std::move(name), member, Store(member));
+        return *this;
+    }
+    MemberTable& String(std::string name, std::string T::*member)
+    {
+        Builder::String(std::move(name), member, Store(member));
+        return *this;
+    }
+    // A read-only integer with no member behind it.
+    MemberTable& Constant(std::string name, std::int32_t value)
+    {
+        Builder::Integer(std::move(name), [value](T*) { return value; }, nullptr);
+        return *this;
+    }
+    // A reference to a component that the object does not own.
+    template <class C>
+    MemberTable& Reference(std::string name, C* T::*member)
+    {
+        Builder::Object(std::move(name), member, Store(member));
+        return *this;
+    }
+};
+
 }  // namespace
 
 const TClassInfo& TTestItem::Info()
@@ -47,23 +120,22 @@
     // Initialised on the first call only; later calls return the same table. Link is published as
     // a plain TComponent pointer with a setter, so the item does not own what it points to.
     static const TClassInfo info =
-        ClassBuilder<TTestItem, TCollectionItem>("TTestItem")
-            .String("Caption", &TTestItem::caption, [](TTestItem* i, const std::string& v) { i->caption = v; })
-            .Integer("Value", &TTestItem::value, [](TTestItem* i, std::int32_t v) { i->value = v; })
-            .Object("Link", &TTestItem::link, [](TTestItem* i, TComponent* c) { i->link = c; })
+        MemberTable<TTestItem, TCollectionItem>("TTestItem")
+            .String("Caption", &TTestItem::caption)
+            .Integer("Value", &TTestItem::value)
+            .Reference("Link", &TTestItem::link)
             .Build();
     return info;
 }
 
 const TClassInfo& TTestFont::Info()
 {
-    // Color takes ColorToInt as a fourth argument so that an identifier can stand for its integer;
+    // Color takes ColorToInt as a third argument so that an identifier can stand for its integer;
     // Height has no such conversion and accepts only numbers.
     static const TClassInfo info =
-        ClassBuilder<TTestFont, TPersistent>("TTestFont")
-            .Integer("Height", &TTestFont::height, [](TTestFont* f, std::int32_t v) { f->height = v; })
-            .Integer(
-                "Color", &TTestFont::color, [](TTestFont* f, std::int32_t v) { f->color = v; }, ColorToInt)
+        MemberTable<TTestFont, TPersistent>("TTestFont")
+            .Integer("Height", &TTestFont::height)
+            .Integer("Color", &TTestFont::color, ColorToInt)
             .Build();
     return info;
 }
@@ -77,23 +149,19 @@
     // null setter. Font, Lines and Items have only a getter returning the address of an owned
     // member, while Buddy has a setter that stores a pointer.
     static const TClassInfo info =
-        ClassBuilder<W, TComponent>("TTestWidget")
-            .Integer("Left", &W::left, [](W* w, std::int32_t v) { w->left = v; })
-            .Integer(
-                "Color", &W::color, [](W* w, std::int32_t v) { w->color = v; }, ColorToInt)
-            .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &W::alignment,
-                  [](W* w, int v) { w->alignment = v; })
-            .Boolean("AutoSize", &W::autoSize, [](W* w, bool v) { w->autoSize = v; })
-            .String("Caption", &W::caption, [](W* w, const std::string& v) { w->caption = v; })
-            .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &W::style,
-                 [](W* w, std::uint32_t v) { w->style = v; })
-            .Set("Flags", FlagNames(), &W::flags, [](W* w, std::uint32_t v) { w->flags = v; })
-            .Float("Step", &W::step, [](W* w, long double v) { w->step = v; })
-            .Int64("Big", &W::big, [](W* w, std::int64_t v) { w->big = v; })
-            .Char("Letter", &W::letter, [](W* w, char v) { w->letter = v; })
-            .Integer(
-                "Fixed", [](W*) { return 7; }, nullptr)
-            .Object("Buddy", &W::buddy, [](W* w, TTestWidget* v) { w->buddy = v; })
+        MemberTable<W, TComponent>("TTestWidget")
+            .Integer("Left", &W::left)
+            .Integer("Color", &W::color, ColorToInt)
+            .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &W::alignment)
+            .Boolean("AutoSize", &W::autoSize)
+            .String("Caption", &W::caption)
+            .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &W::style)
+            .Set("Flags", FlagNames(), &W::flags)
+            .Float("Step", &W::step)
+            .Int64("Big", &W::big)
+            .Char("Letter", &W::letter)
+            .Constant("Fixed", 7)
+            .Reference("Buddy", &W::buddy)
             .Object("Font", [](W* w) { return &w->font; })
             .Object("Lines", [](W* w) { return &w->lines; })
             .Object("Items", [](W* w) { return &w->items; })
@@ -134,9 +202,9 @@
     // Besides the two Integer properties, lists Widget1 and Widget2 as Fields bound to member
     // pointers, and Button2Click and FormShow as named Methods.
     static const TClassInfo info =
-        ClassBuilder<F, TComponent>("TTestForm")
-            .Integer("PixelsPerInch", &F::pixelsPerInch, [](F* f, std::int32_t v) { f->pixelsPerInch = v; })
-            .Integer("TextHeight", &F::textHeight, [](F* f, std::int32_t v) { f->textHeight = v; })
+        MemberTable<F, TComponent>("TTestForm")
+            .Integer("PixelsPerInch", &F::pixelsPerInch)
+            .Integer("TextHeight", &F::textHeight)
             .Field("Widget1", &F::Widget1)
             .Field("Widget2", &F::Widget2)
             .Method("Button2Click", &F::Button2Click)
